The footstep fixtures in the sound bank tests can only describe one situation: a floor whose top is at y 0, always marked with a material, under a walker that always has an animation controller. How far above or below a floor the feet may be, which of two stacked floors counts, and what an unmarked floor sounds like cannot be set up. Let a test choose the floor's height, leave its material out and use a walker without a controller. Cover those situations, a name the bank lacks, and two walkers stepping independently. Existing calls keep their meaning.

The fixture has two helpers that matter here. `floor` builds a box collider 1 high, centred at y -0.5, so its top is always at y 0, and it always adds a `FloorMaterial`. `walker` builds the bank with its three sounds, adds a `FloorSound`, and always adds an `Animator` with the given controller path. Between them they describe one kind of level: a single flat surface, always marked, with a walker whose steps come from animation events.

`FloorSound` promises more than that. Its header says the floor is found by a short downward ray cast on the ground layers, starting `kProbeUp` (0.25) above the feet and finding a floor down to `kProbeDown` (0.75) below them. It also says that the plain sound plays when there is no floor, no material or no sound for the material, and that `pickSound` returns an empty string when the bank has nothing at all. Those limits are what a level designer feels as a wrong footstep on a stair or a ledge, so they deserve cases of their own.

The need comes from the helpers, not from the program. I therefore extend the helpers with optional behaviour. `floor` takes a fourth parameter `top`, defaulting to 0, and places the box at `top - 0.5f`. With the default that is -0.5, the same centre as today, so a call such as `floor("tile", -5, 0)` builds exactly the box it builds now. With `top` at 0.5 the centre is at y 0 and the box spans -0.5 to 0.5.

For an unmarked floor I let an empty material mean that no `FloorMaterial` is added. The alternative is to keep the component with an empty string in it, but a collider that nobody has marked is the more natural mistake in a level, and it exercises the path where the component is missing. A null pointer would be a worse signal, because the helper appends `material` to a `std::string` to name the object, and that needs a valid string.

For the walker, `controller` defaults to `nullptr`, and the `Animator` is added only when a controller is given. I could pass an empty path instead, but then the tests would depend on what an `Animator` does with an empty `controllerPath`, which has nothing to do with footsteps. Without the component, no step event can arrive between two checks and take a variant, so a test that counts turns does not have to be timed around the events.

The reach test derives its heights from `kProbeDown` and `kProbeUp` with a margin of 0.05, so it follows the constants if they are tuned. With the floor top at 0 and the feet at y 0.7, the ray runs from 0.95 to -0.05 and crosses the top, so the answer is "tile". At y 0.8 it runs from 1.05 to 0.05 and stops short, so the material is empty and the step is the plain "footstep". At y -0.2 the ray starts at 0.05, still above the top, and finds the tile again.

I stay away from the exact limits, since a ray that ends precisely on an edge depends on rounding. I also do not test feet deeper than `kProbeUp`. There the ray would start inside the box, and what should happen then is not something the header promises.

The stacked test needs the new height. A wooden board with its top at 0.5 lies over part of the tile, and a wooden bridge with its top at 3 spans another part. With feet at y 0.5 on the board the ray runs from 0.75 to -0.25, so both the board at 0.5 and the tile at 0 are within reach, and the upper one has to win. Under the bridge, at x -4 and y 0, the ray starts at 0.25 while the bridge's underside is at 2, so the tile below is the floor. At y 3 on the same x the answer is wood.

The unmarked test puts a floor without material beside a tile floor. On the first, `floorMaterial` is empty and `pickSound("footstep")` falls back to the plain name. On the tile I ask for "landing", which the bank does not hold under any name, and expect an empty string. The next "footstep" must still be "footstep-tile-01", because a request that found nothing should not move the footstep turn along.

The last case measures sound instead of names. Two walkers stand on the same tile, and since `turns_` is a plain member of `FloorSound`, each should count for itself. After one frame both channels are silent, which confirms that a walker without a controller starts nothing. I take the first variant from the first walker by name, then let the second walker play a step. That must be the left hum, its own first variant, with the right channel still silent. A count shared between the two would give the right hum there.

Then the first walker plays, and its next variant is the right hum. I check only the right channel at that point, because the left hum lasts 1.5 s and is still sounding from 0.2 s earlier. The thresholds are 0.9 for a sounding channel and 0.005 for a silent one. I ignore the value that `playFloorSound` returns, because the header does not say what it means, and the measured channel is the stronger check anyway.

The comments have to follow. The text at the top of the file and the one above the fixture describe a walker driven by its animation, and the helper comments state the fixed height and the controller's events as given. I adjust each of them to mention the direct calls, the chosen height and the empty material. The new cases sit before the shared template tests, so the introduction's remark that the later tests leave the walker out still holds.

@@ -2,7 +2,8 @@
  * Runs the named sound banks end to end: animation controllers fire events on a walker, its bank
  * looks the name up and the chosen clip is measured on the loopback device. Each walker sound has
  * its own clip, the two tile variants one channel each, so the channel that sounds tells which
- * entry was picked. The floor box under the walker decides which name a footstep becomes. The
+ * entry was picked. The floor box under the walker decides which name a footstep becomes; tests of
+ * the floor lookup alone use a walker without a controller and ask its FloorSound directly. The
  * later tests leave the walker out and check how shared templates are copied and how a plain
  * source is driven through a trigger value.
  */
@@ -22,7 +23,8 @@
 namespace game {
 namespace {
 
-// A walker whose animation calls its bank by name, over floors of tile and wood.
+// A walker whose animation, or the test itself, calls its bank by name, over floors of tile, of wood
+// or of no named material.
 class SoundBanks : public test::LevelAudio {
   protected:
     // The walkers depend on both systems: animation runs the controllers whose events call the
@@ -46,20 +48,22 @@
         return *aSound;
     }
 
-    // The box is 1 high and centred at y -0.5, which puts its top at y 0, where the walkers stand.
-    // For -5 to 0 it is centred at x -2.5 and 5 wide.
-    void floor(const char* material, float fromX, float toX) {
+    // The box is 1 high and centred 0.5 below its top, which is at y 0, where the walkers stand,
+    // unless another height is given. For -5 to 0 it is centred at x -2.5 and 5 wide. An empty
+    // material leaves the floor unmarked: a collider without a FloorMaterial.
+    void floor(const char* material, float fromX, float toX, float top = 0) {
         hm::World::Construction building(world);
         hm::GameObject& object = world.createObject(std::string("floor-") + material);
         object.setLayer(LayerMap::Ground);
-        object.transform().setPosition({(fromX + toX) / 2, -0.5f, 0});
+        object.transform().setPosition({(fromX + toX) / 2, top - 0.5f, 0});
         object.addComponent<hm::BoxCollider>()->size = {toX - fromX, 1};
-        object.addComponent<FloorMaterial>()->material = material;
+        if (*material != '\0') object.addComponent<FloorMaterial>()->material = material;
     }
 
     // A walker at x with a bank: "footstep-tile-01" (left hum), "footstep-tile-02" (right hum) and a
-    // plain "footstep" (tone), played from the given controller's events.
-    hm::GameObject& walker(float x, const char* controller) {
+    // plain "footstep" (tone), played from the given controller's events. Without a controller it
+    // has no animator, and only the test's own calls play or pick a sound.
+    hm::GameObject& walker(float x, const char* controller = nullptr) {
         ASound& tile1 = bankSound("audio/hum-left.wav");
         ASound& tile2 = bankSound("audio/hum-right.wav");
         ASound& plain = bankSound("audio/tone.wav");
@@ -73,7 +77,7 @@
         // hum-left, as well as by footstep-tile-01.
         bank->ASoundList = {&tile1};
         object.addComponent<FloorSound>();
-        object.addComponent<hm::anim::Animator>()->controllerPath = controller;
+        if (controller) object.addComponent<hm::anim::Animator>()->controllerPath = controller;
         return object;
     }
 };
@@ -120,6 +124,70 @@
     // because the 1.5 s right hum begun at 0.1 may still be sounding.
     play(0.4);
     EXPECT_GT(leftNow(), 0.9f) << "the step at 0.6 is the other variant";
+}
+
+// The ray starts a little above the feet and ends a little below them: a walker that hovers or has
+// sunk in slightly still has its floor, one high in a jump has none.
+TEST_F(SoundBanks, TheFloorIsFoundWithinReachOfTheFeet) {
+    constexpr float kMargin = 0.05f;
+    floor("tile", -5, 0);
+    hm::GameObject& object = walker(-2);
+    auto* steps = object.getComponent<FloorSound>();
+    play(1.0 / 60);
+    object.transform().setPosition({-2, FloorSound::kProbeDown - kMargin, 0});
+    EXPECT_EQ(steps->floorMaterial(), "tile") << "hovering within reach";
+    object.transform().setPosition({-2, FloorSound::kProbeDown + kMargin, 0});
+    EXPECT_EQ(steps->floorMaterial(), "") << "too high";
+    EXPECT_EQ(steps->pickSound("footstep"), "footstep");
+    object.transform().setPosition({-2, kMargin - FloorSound::kProbeUp, 0});
+    EXPECT_EQ(steps->floorMaterial(), "tile") << "sunk in, the ray still starts above the top";
+}
+
+// A board lies on the tile from -3 to -1, and a bridge crosses high above it from -5 to -3.
+TEST_F(SoundBanks, TheUpperOfTwoFloorsCountsUnlessItIsOverhead) {
+    floor("tile", -5, 0);
+    floor("wood", -3, -1, 0.5f);
+    floor("wood", -5, -3, 3);
+    hm::GameObject& object = walker(-4);
+    auto* steps = object.getComponent<FloorSound>();
+    play(1.0 / 60);
+    EXPECT_EQ(steps->floorMaterial(), "tile") << "under the bridge";
+    object.transform().setPosition({-4, 3, 0});
+    EXPECT_EQ(steps->floorMaterial(), "wood") << "on the bridge";
+    // Both the board's top and the tile's are within the ray here.
+    object.transform().setPosition({-2, 0.5f, 0});
+    EXPECT_EQ(steps->floorMaterial(), "wood") << "on the board";
+}
+
+TEST_F(SoundBanks, AnUnmarkedFloorPlaysThePlainStepAndAMissingNameNothing) {
+    floor("", -5, 0);
+    floor("tile", 0, 5);
+    hm::GameObject& object = walker(-2);
+    auto* steps = object.getComponent<FloorSound>();
+    play(1.0 / 60);
+    EXPECT_EQ(steps->floorMaterial(), "");
+    EXPECT_EQ(steps->pickSound("footstep"), "footstep");
+    object.transform().setPosition({2, 0, 0});
+    EXPECT_EQ(steps->pickSound("landing"), "") << "neither a tile nor a plain landing";
+    EXPECT_EQ(steps->pickSound("footstep"), "footstep-tile-01") << "the turn has not moved";
+}
+
+TEST_F(SoundBanks, EachWalkerTakesItsOwnTurns) {
+    floor("tile", -5, 0);
+    auto* first = walker(-2).getComponent<FloorSound>();
+    auto* second = walker(-4).getComponent<FloorSound>();
+    play(1.0 / 60);
+    EXPECT_LT(leftNow(), 0.005f) << "no controller, no step";
+    EXPECT_LT(rightNow(), 0.005f);
+    EXPECT_EQ(first->pickSound("footstep"), "footstep-tile-01");
+    second->playFloorSound("footstep");
+    play(0.2);
+    EXPECT_GT(leftNow(), 0.9f) << "the second walker begins with its own first variant";
+    EXPECT_LT(rightNow(), 0.005f);
+    // The left hum lasts 1.5 s and still sounds, so only the right channel is checked.
+    first->playFloorSound("footstep");
+    play(0.2);
+    EXPECT_GT(rightNow(), 0.9f) << "the first walker goes on to its second";
 }
 
 // The shared templates of the sound list are copied once per name; a pair copies its template for
